The translation-reader fuzz target checks that a file written from a known list reads back as that list, but never when the file begins with a byte-order mark. Marks are covered just for raw input that happens to start with one, and there the expected result is computed with the library's own mark functions. Every written file should also have to read back as its list from behind a mark.

The last section of the target writes `text` to a scratch file, opens it with `IStreamUtf8File` and compares the events with `whole`, or with a read of `text.substr(mark)` when the text begins with a mark. A written text probably never does, because `writeFile` appears to start its output with a keyword, a comment or blanks. The mark branch therefore depends on raw input whose first bytes happen to form a mark. Even then, `mark` comes from `classifyByteOrderMark` and `byteOrderMarkLength`, which the stream probably uses as well, so an error in either function would shift both sides of the comparison equally.

A written file has a better reference: `expected` is built without the reader and without the mark functions. Take a text of `@include "a.tr"` and a line feed, whose list is the single event `include a.tr`. Under the present lines `mark` is 0 and the file holds just those bytes. Under the new lines a second file holds, for example, EF BB BF followed by the same bytes, and it must also give `include a.tr`. If `byteOrderMarkLength` wrongly answered 4 for UTF-8, the stream would probably drop the `@` too and the include would be lost. The new comparison would catch that, whereas the present one would cut its own expectation at 4 as well.

I could let `writeFile` put the mark into the text itself. However, `readWhole` and `PieceStream` hand over their bytes as they are, so the mark would reach the reader there, and `whole == expected` would then demand something that skipping marks in the file stream does not promise. Keeping the mark out of `text` and adding it just for the extra file leaves the existing comparisons with their present meaning. Because the file is now read twice for written input, opening and reading it belongs in one helper, `readFromFile`.

The helper that picks the mark offers all five kinds in `ETextEncoding`, since the stream's header promises to skip a mark and does not restrict this to UTF-8. The two UTF-32 marks contain zero bytes, so they need explicit lengths. FF FE followed by two zero bytes would count as the UTF-32 little-endian mark, but written text should not begin with a zero byte, so the UTF-16 mark stays unambiguous. An empty list gives a file that holds nothing but the mark, and it must report no events.

The mark is chosen after `writeFile` has consumed its part of the input, so existing corpus entries still produce the same lists. When no input is left, `ConsumeIntegralInRange` answers its minimum, which selects the UTF-8 mark. The unmarked file is still compared in both modes, so the new check comes on top of it, at the cost of one more small file per written input. The opening comment should mention the mark, because the input now chooses it too.

@@ -2,10 +2,11 @@
 // order) must not depend on how its input is cut: whole reads, one byte at
 // a time, pieces of random size and the line-sized reads of the UTF-8 file
 // stream all give the same. A file written from a list of includes and
-// blocks reads back as exactly that list.
+// blocks reads back as exactly that list, also behind a byte-order mark.
 //
 // Input: the last bytes choose the mode and seed the piece sizes, the rest
-// is the file (raw mode) or the list the file is written from.
+// is the file (raw mode) or the list the file is written from and the mark
+// that is put before it.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -175,6 +176,24 @@
     return expected;
 }
 
+// One of the marks that the file stream skips.
+std::string byteOrderMark(FuzzedDataProvider &input)
+{
+    // The UTF-32 marks hold zero bytes, so their lengths are given.
+    static const std::string marks[] = {"\xEF\xBB\xBF", "\xFE\xFF", "\xFF\xFE",
+        std::string("\x00\x00\xFE\xFF", 4), std::string("\xFF\xFE\x00\x00", 4)};
+    return marks[input.ConsumeIntegralInRange<size_t>(0, std::size(marks) - 1)];
+}
+
+// The file stream skips a mark and reads at most a line at a time.
+Events readFromFile(const std::string &bytes)
+{
+    const std::string path = quendal_fuzz::scratch().write("file.tr", bytes);
+    kestrow::io::IStreamUtf8File file;
+    FUZZ_REQUIRE(file.open(path.c_str()).isOk());
+    return readWith(file);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -206,12 +225,13 @@
     PieceStream pieces(text, seed, largest);
     FUZZ_REQUIRE(readWith(pieces) == whole);
 
-    // The file stream skips a mark and reads at most a line at a time.
-    const std::string path = quendal_fuzz::scratch().write("file.tr", text);
-    kestrow::io::IStreamUtf8File file;
-    FUZZ_REQUIRE(file.open(path.c_str()).isOk());
     const size_t mark = static_cast<size_t>(kestrow::file::byteOrderMarkLength(
         kestrow::file::classifyByteOrderMark(reinterpret_cast<const uint8_t *>(text.data()), text.size())));
-    FUZZ_REQUIRE(readWith(file) == (mark == 0 ? whole : readWhole(text.substr(mark))));
+    FUZZ_REQUIRE(readFromFile(text) == (mark == 0 ? whole : readWhole(text.substr(mark))));
+
+    // Behind a mark the list is still the same. It is known without the
+    // library's own mark functions, which the check above relies on.
+    if (written)
+        FUZZ_REQUIRE(readFromFile(byteOrderMark(input) + text) == expected);
     return 0;
 }
